The benchmark's practice generator asks the database far more than it needs to. For every simulated day it counts the class's children again, and for every drill it runs another sorted join just to find the id of the child it has drawn. The list of children does not change while a computer's days are being filled in, so this is repeated work mixed into the making of the school year. Please have each record's class children looked up a single time before its days are written. The generated practice must stay identical for the same seed, and a record with no class children must still get no practice.

practise() writes one day on one computer, and the main loop calls it once for each value of day. Each call runs a count(*) over players joined to class_children, then prepares a second query with ORDER BY p.id LIMIT 1 OFFSET ?1. That second query runs at the top of every drill, only to turn the drawn number into a player id. The join is therefore evaluated once per day and once more per drill, although it describes the same set of children each time.

The comment above the drill loop gives a convenient example: 46 answers make drills of 20, 20 and 6. Under the present lines such a day costs one count and three offset lookups, so four evaluations of the join. Over 180 days that is 720 evaluations for one computer. Once the ids are read up front, the same 180 days need one. The last call in main() passes children * 40 answers; with 30 children that is 1200 answers in 60 drills, so 61 evaluations become one.

I move the query into a small helper, classChildren(), which returns the ids in a vector, and I pass that vector to practise(). The helper keeps the same join and the same ORDER BY p.id, and drops only the LIMIT and OFFSET. Element n of the vector is therefore the row that OFFSET n returns today. If the ids were 4, 7 and 9 and the draw gave 1, the present query skips one row and returns 7, and inClass[1] is 7 as well. The row count and the vector's size agree too, because both come from the same join.

The random sequence needs the most care, since a different sequence would make the benchmark's data differ from what earlier runs produced. I keep std::uniform_int_distribution<int> with the bounds 0 and size minus one, and cast the size to int for that purpose. Switching the distribution to std::size_t would look tidier, but a standard library may consume the generator differently for another integer type. There is still exactly one draw for the child at the start of each drill, ahead of the draws for its questions.

Reading the ids once is only right if membership holds still during the loop. Between days the loop calls publishAnswers, which is declared as writing a file of new answers and moving the record's marks past it; nothing in that description touches the players. practise() itself inserts drills and answers only. I therefore read the vector per Database, after setBusyTimeout, so that this read also gets the 4000 ms wait. I do not read it once for the whole program, because player ids are local to a record and another computer's ids may differ.

I considered going further and keeping the drill and answer INSERT statements prepared across days. That would tie their lifetime to a connection that publishAnswers also uses, and if publishing attaches another database, SQLite would probably have to prepare them again anyway. They are already prepared once per day and reused for each row, so I leave them where they are. The origin lookup through recordNumber also stays in practise(): it is a single lookup by name per day and does not grow with the number of drills.

The empty case becomes simpler. Today practise() opens its Transaction, finds a count of 0 and returns, which rolls back an immediate transaction that wrote nothing. With the vector, the check for an empty list comes first, so no write lock is taken at all. The outcome is the same: no rows and no random draws. The upper bound of the distribution also never becomes minus one, because the return happens before the loop.

A check worth doing is to generate a few days with the same seed before and after, and to compare the player_id, a, b, wrong_answers and time_ms columns row by row; they should match exactly. A record without class children should gain no drills or answers. What changes for someone running the benchmark is the time spent generating practice, which probably forms part of the figure for making the year. I expect the inserts and the publishing to remain the larger share of it, so I promise no particular speedup.

@@ -59,25 +59,30 @@
                                            options);
 }
 
+// The class's children in this record: only the players who also have a row in class_children.
+// The fixed order by id makes the same draw pick the same child.
+std::vector<PlayerId> classChildren(Database& db)
+{
+    std::vector<PlayerId> ids;
+    Statement player(db, "SELECT p.id FROM players p JOIN class_children k ON k.uuid = p.uuid ORDER BY p.id");
+    while (player.step())
+        ids.push_back(player.integer(0));
+    return ids;
+}
+
 // A day's practice on one computer, written as the drill writes it: drills of 20 questions of
-// the times tables for children drawn at random, `answers` in all.
-void practise(Database& db, std::int64_t dayStartMs, int answers, std::mt19937& random)
-{
+// the times tables for children drawn at random from `inClass`, `answers` in all.
+void practise(Database& db, const std::vector<PlayerId>& inClass, std::int64_t dayStartMs, int answers,
+              std::mt19937& random)
+{
+    // With no children there is nobody to draw, and nothing is written.
+    if (inClass.empty())
+        return;
     // Written as the origin of each drill and answer below, marking them as this computer's own.
     const std::int64_t computer = recordNumber(db, "computer", 1);
     // The whole day is one transaction, which spares a commit for each row.
     Transaction transaction(db);
-    // Only players who also have a row in class_children are counted. With none, there is nobody
-    // to draw and the function leaves having written nothing.
-    Statement count(db, "SELECT count(*) FROM players p JOIN class_children k ON k.uuid = p.uuid");
-    const int inClass = count.step() ? static_cast<int>(count.integer(0)) : 0;
-    if (inClass == 0)
-        return;
-    // The drawn number is used as an offset into the class's children. The fixed order by id makes
-    // the same draw pick the same child.
-    Statement player(db, "SELECT p.id FROM players p JOIN class_children k ON k.uuid = p.uuid"
-                         " ORDER BY p.id LIMIT 1 OFFSET ?1");
-    // Prepared once and reset before each reuse, like the other statements in the loop.
+    // Prepared once and reset before each reuse, like the answer statement after it.
     Statement drill(db, "INSERT INTO drills (player_id, started_utc_ms, operation, top_number, in_order, kind,"
                         " closed, finished, time_ms, extra_tries, origin) VALUES (?1, ?2, 'multiply', 12, 0,"
                         " 'tables', 1, 1, 60000, 2, ?3)");
@@ -88,12 +93,10 @@
     std::int64_t at = dayStartMs + 9 * 3'600'000;
     // The count is raised by the inner loop, not here: 46 answers make drills of 20, 20 and 6.
     for (int given = 0; given < answers;) {
-        player.reset();
-        // Both ends of the range are included, hence the minus one: 30 children give offsets 0 to
+        // Both ends of the range are included, hence the minus one: 30 children give indexes 0 to
         // 29.
-        player.bind(1, std::uniform_int_distribution<int>(0, inClass - 1)(random));
-        player.step();
-        const std::int64_t child = player.integer(0);
+        const int drawn = std::uniform_int_distribution<int>(0, static_cast<int>(inClass.size()) - 1)(random);
+        const PlayerId child = inClass[static_cast<std::size_t>(drawn)];
         drill.reset();
         drill.bind(1, child).bind(2, at).bind(3, computer).run();
         // Taken before the answers are inserted, since their own inserts would replace the last
@@ -169,8 +172,10 @@
         Database db(recordOf(data, n), Database::Mode::ReadWrite);
         // Waits up to 4 seconds for a lock on the record instead of failing at once.
         db.setBusyTimeout(4000);
+        // Read once for all the days: practising and publishing leave the class as it is.
+        const std::vector<PlayerId> inClass = classChildren(db);
         for (int day = 0; day < days; ++day) {
-            practise(db, firstDayMs + day * dayMs, answersEach, random);
+            practise(db, inClass, firstDayMs + day * dayMs, answersEach, random);
             // Published after each day, not once at the end, so the folder holds what daily
             // sharing leaves behind.
             published += publishAnswers(db, classFolder / uuids[static_cast<std::size_t>(n)],
@@ -197,7 +202,7 @@
         // The practice needs the class's children in this record, so it follows the first share.
         // The block closes the connection before the next share, and none of this is timed.
         Database db(recordOf(data, computers), Database::Mode::ReadWrite);
-        practise(db, clock.utcMs, children * 40, random);
+        practise(db, classChildren(db), clock.utcMs, children * 40, random);
     }
     start = std::chrono::steady_clock::now();
     const ShareOutcome day = newcomer.share();
